The corpus lookup benchmark times columns in characters only. Time lookups over the corpus with byte columns and with UTF-16 columns too, as separate figures, so that a slowdown in UTF-16 column lookups shows up and can be told apart from the cost of finding the line.

The time per lookup that the opening comment tells readers to look at comes from `BM_LineColumnCorpus`, which calls `index.line_column(offsets[next], text)`. That function returns columns in characters. `LineIndex::source_location` also takes a `ColumnUnit`, and neither `Bytes` nor `Utf16CodeUnits` has a corpus figure beside it. UTF-16 counting has its own scan, `count_utf16_code_units`, which adds one unit for each four-byte character, so it could probably get slower while the character figure stays flat.

I want the two missing units measured over the same text and the same shuffled offsets, so that the figures can be compared. One function that takes the unit, registered once per unit with `BENCHMARK_CAPTURE`, does this without a second copy of the loop. Giving `BM_LineColumnCorpus` itself a unit would rename an existing figure and swap `line_column` for `source_location`, which treats a leading byte order mark differently. I therefore leave it as it is.

The byte case is a baseline as well as a figure. Once the line is known, a byte column is a subtraction, so the time UTF-16 takes beyond it is roughly the cost of counting. For the text `😀x` and offset 4, the byte column is 5, the UTF-16 column is 3 and the character column is 2. At present only the last kind of lookup is timed here; with the new benchmark the first two are timed as well. Filtering a run on `SourceLocation` selects `BM_SourceLocationCorpus/bytes` and `BM_SourceLocationCorpus/utf16`, where today it matches nothing.

UTF-16 lookups throw when an offset falls inside a character, so the offsets must be character boundaries. `spread_offsets` provides them, and character lookups already have the same requirement. An absent corpus skips both cases through `have_corpus`. If the corpus were all ASCII, the two figures should come out close together, because `LineIndex` never decodes such text. The opening comment also has to name the new figures. This needs no unit test, since the returned columns do not change; a run that lists both names is enough.

@@ -5,7 +5,8 @@
 //
 // Figures to read: "of_memchr" on BM_LineIndexBuild, its throughput over the
 // memchr scan's, from the best CPU time per byte of three passes of each
-// taken in this run; the time per lookup of BM_LineColumnCorpus.
+// taken in this run; the time per lookup of BM_LineColumnCorpus, and that of
+// BM_SourceLocationCorpus/utf16 beside BM_SourceLocationCorpus/bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_LineColumnCorpus);
 
+// The same lookups in the units line_column does not count. A byte column is
+// a subtraction once the line is found, so what utf16 takes beyond bytes is
+// the counting of code units.
+void BM_SourceLocationCorpus(benchmark::State& state, ColumnUnit unit) {
+  if (!have_corpus(state)) return;
+  const std::string& text = corpus();
+  LineIndex index = LineIndex::from_source_text(text);
+  std::vector<TextOffset> offsets = spread_offsets(text, 4096);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.source_location(offsets[next], text, unit));
+    next = (next + 1) % offsets.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SourceLocationCorpus, bytes, ColumnUnit::Bytes);
+BENCHMARK_CAPTURE(BM_SourceLocationCorpus, utf16, ColumnUnit::Utf16CodeUnits);
+
 // Lines of state.range(0) bytes, mostly ASCII with a two-byte and a
 // four-byte character now and then; lookups at offsets spread over them. Per
 // lookup the cost must grow with the line length, not with its square:
